Several of the picture reduction tests would pass for a reduction that is wrong. Grey pictures are judged by the red channel alone, so a fault in green or blue goes unseen there. The checkerboard expects the same mean in three of its four boxes, so boxes that trade places are not noticed, and its pixels are read before the reduced size is known. The exponent-0 pixel is too dark to affect the check that claims to cover it. Please make these tests catch such faults, without loosening any present check.

The weakness here is in the tests and not, as far as I can tell, in the reduction. The reduction promises the mean radiance of each source box, with exponent 0 counted as black, and the tests should fail as soon as that promise is broken. In a few places they pass for results that are clearly wrong.

The first place is `redAt`. It decodes a pixel and returns only `.red`, and the grey checks go through it. The comment on `grey` justifies this by saying that the same value goes into all three channels, so one can stand for the others. That holds for the source pixels, but the reduced pixels are what is being tested, and nothing guarantees that their channels agree.

Take the row of five columns reduced to two, with expected means 2.0 and 4.5. If a reduction gets red right but leaves green at 0 in the second box, the present check reads 4.5 from red and passes. Checking each channel against 4.5 makes green fail at once. The test with separately lit channels does look at all three, but it reads only the pixel at 0, 0, so it says nothing about the later boxes.

I therefore replace `redAt` with a helper, `expectGrey`, that decodes the pixel once and compares red, green and blue with the same expected radiance. The alternative is to add `greenAt` and `blueAt` and triple every check. That is noisy, and the next test written would easily forget two of the three. A single helper makes the complete check the shortest one to write.

The tolerance has to stay as strict as it is. Most checks allow expected / 128, and the picture that keeps its size allows expected / 256. The helper takes the divisor as a parameter with 128 as the default, and the stricter test passes 256. In that test the expected value still comes from the decoded red of the source pixel, which is sound because the source is grey.

The second problem concerns size. The checkerboard test reads pixels up to column 1, row 1, without first checking that the reduced picture is 2 x 2. The row of five checks the width but not the height. If the size were wrong, the row lookup could go past the end of the picture, and the test would crash or read stray memory instead of reporting a failure.

I close that in two ways. Both tests assert width and height before they look at pixels, which gives the clearest message. The helper also asserts that x and y lie inside the picture before it touches `rows`. A fatal assertion in a helper only leaves the helper, but that is enough here, because the read it protects is in the helper too.

The third problem is the choice of checkerboard values. The four expected means are 1.0, 1.0, 1.0 and 2.0. If the reduction swaps columns and rows in its output, the result is the same four numbers in the same places. If the top-right pixel is computed from the top-left box, it still gets 1.0. The test shows that averaging happens, but hardly that each mean lands where it belongs.

I keep the checkerboard and add a test whose means are all different. A 6 x 4 picture reduced to a longest side of 3 gives 3 x 2 boxes of 2 x 2 pixels, with means 1, 2, 3 in the top row and 4, 5, 6 below. If column and row were mixed up, the pixel at column 1, row 0 would come out as 4 instead of 2. A 4 x 6 picture goes through the same loop, so that a portrait shape is covered as well.

The pixels within each box need some care too. I give them the shares 0, 0.5, 1.5 and 2 of the mean, which add up to 4. None of them equals 1, so picking a single pixel fails. The upper row alone averages 0.25 of the mean and the lower row 1.75, while the columns give 0.75 and 1.25, so averaging in only one direction fails as well. For the box with mean 1, the decoded pixels are slightly high because of the half step in `decodeRgbe`, and the result is about 1.0039, which is inside 1/128.

I keep away from sizes that do not divide evenly in the new test. The row of five already pins the split of columns into 0..2 and 3..4. The header only promises that boxes differ by at most one row or column, so I do not want to fix a particular split for rows on a guess.

The last problem is the exponent-0 pixel. The comment says that counting it as bright would miss the expected value. But `decodeRgbe` does not treat exponent 0 specially, so taking {255, 255, 255, 0} at face value yields 255.5 * 2^-136, which is about 2.9e-39. The expected mean there is about 0.39 with a tolerance of about 0.006. A reduction that forgets the rule entirely therefore passes. What the check does prove is that the pixel stays in the divisor: leaving it out would give about 0.52.

I correct that comment and reduce a 2 x 2 picture made up only of such pixels. If they count as black, the mean is exactly 0, and the result must equal `grey(0.0)`, the encoder's own form of black. I compare with that rather than with hand-written bytes, so the test does not fix how black is stored. If the rule is forgotten, the mean is 255.5 * 2^-136, and an encoder that keeps such small radiances gives different bytes. An encoder that rounds them down to black would hide the mistake, but then the reduced pixel would also be right.

I considered mixing an exponent-0 pixel with others at exponent 1 or 2, where its weight would be noticeable. That would depend on how `encodeRgbe` behaves at the very bottom of its range, and the header says only that components are clamped to 0 and above. The all-dark picture needs no such assumption. With these checks in place, a fault in one channel, a misplaced box or a wrong size in these tests shows up as a failure that names the pixel or the dimension concerned.

@@ -2,7 +2,7 @@
  * Tests the box reduction of RGBE pictures. reducedSize picks an output size that fits within a
  * longest side, and reducePicture fills each output pixel with the mean radiance of its source
  * box. Pictures are built from grey values through fill, which encodes each value into all three
- * channels. They are read back through redAt, so the red channel stands for the whole pixel.
+ * channels. expectGrey reads a pixel back and checks all three, so a fault in any channel shows.
  */
 #include "display/picture_reduction.h"
 
@@ -13,7 +13,7 @@
 namespace pellumir {
 namespace {
 
-// The same value goes into red, green and blue, so any one channel can be checked for all three.
+// The same value goes into red, green and blue, so expectGrey can compare each with one number.
 RgbePixel grey(double value) {
     RgbePixel p;
     encodeRgbe(p, value, value, value);
@@ -30,10 +30,19 @@
             picture.rows[y][x] = grey(values[size_t{y} * width + x]);
 }
 
-// Gives the decoded radiance rather than the stored mantissa, so expected values are plain
-// radiances.
-double redAt(const RgbeImage& picture, uint32_t x, uint32_t y) {
-    return decodeRgbe(picture.rows[y][x]).red;
+// Checks the decoded radiance rather than the stored mantissas, so expected values are plain
+// radiances. Each channel must lie within expected / precision. The pixel is read only once it
+// is known to exist, so a picture of the wrong size fails the test instead of being read past
+// its end.
+void expectGrey(const RgbeImage& picture, uint32_t x, uint32_t y, double expected,
+                double precision = 128) {
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    RgbColour c = decodeRgbe(picture.rows[y][x]);
+    double tolerance = expected / precision;
+    EXPECT_NEAR(c.red, expected, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.green, expected, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.blue, expected, tolerance) << "blue at " << x << ", " << y;
 }
 
 TEST(ReducedSize, KeepsTheProportionsWithinTheLongestSideAndNeverEnlarges) {
@@ -74,7 +83,7 @@
     ASSERT_EQ(reduced.height, 1u);
     // A relative tolerance of 1/128 allows for rounding in the 8-bit mantissa of the re-encoded
     // pixel.
-    EXPECT_NEAR(redAt(reduced, 0, 0), 0.5, 0.5 / 128);
+    expectGrey(reduced, 0, 0, 0.5);
 }
 
 TEST(ReducePicture, GivesEachReducedPixelTheMeanOfItsOwnBox) {
@@ -83,9 +92,10 @@
     fill(picture, 5, 1, {1, 2, 3, 4, 5});
     ASSERT_TRUE(reducePicture(picture, 2, reduced));
     ASSERT_EQ(reduced.width, 2u);
+    ASSERT_EQ(reduced.height, 1u);
     // The first box averages to (1 + 2 + 3) / 3 = 2, and the second to (4 + 5) / 2 = 4.5.
-    EXPECT_NEAR(redAt(reduced, 0, 0), 2.0, 2.0 / 128);
-    EXPECT_NEAR(redAt(reduced, 1, 0), 4.5, 4.5 / 128);
+    expectGrey(reduced, 0, 0, 2.0);
+    expectGrey(reduced, 1, 0, 4.5);
 
     // A 4 x 4 checkerboard of black and 2.0 is 1.0 everywhere at 2 x 2; the
     // top-left box holds the rows 0..1, the bottom-right rows 2..3.
@@ -97,10 +107,41 @@
     board[15] = 4.0;  // lifts only the bottom-right box's mean, to 2.0
     fill(picture, 4, 4, board);
     ASSERT_TRUE(reducePicture(picture, 2, reduced));
-    EXPECT_NEAR(redAt(reduced, 0, 0), 1.0, 1.0 / 128);
-    EXPECT_NEAR(redAt(reduced, 1, 0), 1.0, 1.0 / 128);
-    EXPECT_NEAR(redAt(reduced, 0, 1), 1.0, 1.0 / 128);
-    EXPECT_NEAR(redAt(reduced, 1, 1), 2.0, 2.0 / 128);
+    ASSERT_EQ(reduced.width, 2u);
+    ASSERT_EQ(reduced.height, 2u);
+    expectGrey(reduced, 0, 0, 1.0);
+    expectGrey(reduced, 1, 0, 1.0);
+    expectGrey(reduced, 0, 1, 1.0);
+    expectGrey(reduced, 1, 1, 2.0);
+}
+
+TEST(ReducePicture, PutsEachMeanAtTheColumnAndRowOfItsBox) {
+    struct Shape {
+        uint32_t width, height;
+    };
+    // The pixels of a 2 x 2 box as shares of its mean. They add up to 4, and no single pixel, row
+    // or column of the box averages to 1, so the mean needs all four.
+    const double shares[2][2] = {{0.0, 0.5}, {1.5, 2.0}};
+    // A longest side of 3 halves both shapes. The box means count up from 1, row by row, so no
+    // two are alike and a box taken from or written to the wrong place shows.
+    for (const Shape& shape : std::vector<Shape>{{6, 4}, {4, 6}}) {
+        uint32_t boxColumns = shape.width / 2;
+        uint32_t boxRows = shape.height / 2;
+        std::vector<double> values;
+        for (uint32_t y = 0; y < shape.height; ++y)
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                double mean = 1.0 + (y / 2) * boxColumns + x / 2;
+                values.push_back(mean * shares[y % 2][x % 2]);
+            }
+        RgbeImage picture, reduced;
+        fill(picture, shape.width, shape.height, values);
+        ASSERT_TRUE(reducePicture(picture, 3, reduced));
+        ASSERT_EQ(reduced.width, boxColumns);
+        ASSERT_EQ(reduced.height, boxRows);
+        for (uint32_t y = 0; y < boxRows; ++y)
+            for (uint32_t x = 0; x < boxColumns; ++x)
+                expectGrey(reduced, x, y, 1.0 + y * boxColumns + x);
+    }
 }
 
 TEST(ReducePicture, KeepsEachChannelApartAndCountsExponentZeroAsBlack) {
@@ -115,11 +156,21 @@
     ASSERT_TRUE(reducePicture(picture, 1, reduced));
     RgbColour c = decodeRgbe(reduced.rows[0][0]);
     // Each channel has one lit pixel among four, so its mean is a quarter of 200.5 / 128. A
-    // channel mixed with another, or the exponent-0 pixel counted as bright, would miss this.
+    // channel mixed with another, or the exponent-0 pixel left out of the count, would miss this.
+    // Taken at face value that pixel is only 255.5 * 2^-136, far below the tolerance, so its
+    // blackness is checked on its own below.
     double expected = 200.5 / 128 / 4;
     EXPECT_NEAR(c.red, expected, expected / 64);
     EXPECT_NEAR(c.green, expected, expected / 64);
     EXPECT_NEAR(c.blue, expected, expected / 64);
+
+    // Nothing but exponent-0 pixels with the highest mantissas: the mean must be exactly 0, which
+    // is encoded like any other black.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            picture.rows[y][x] = {255, 255, 255, 0};
+    ASSERT_TRUE(reducePicture(picture, 1, reduced));
+    EXPECT_EQ(reduced.rows[0][0], grey(0.0));
 }
 
 TEST(ReducePicture, KeepsAPictureThatFitsAndTheBrightestRadiances) {
@@ -133,8 +184,8 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x) {
             // Encoded again, possibly with another mantissa and exponent.
-            double expected = redAt(picture, x, y);
-            EXPECT_NEAR(redAt(reduced, x, y), expected, expected / 256) << x << ", " << y;
+            double expected = decodeRgbe(picture.rows[y][x]).red;
+            expectGrey(reduced, x, y, expected, 256);
         }
 
     // The largest radiance there is, summed over a box, must not overflow
